The open-list tests mostly compare the text the table shows: names, save banks and locations. They barely check the state behind it. The blocks taken in flash are only partly checked, the next free save bank is missing from the kept-bank cases, and the save file an entry names is not checked at all. A list could therefore open looking right and still lead to a wrong compilation, or attach a save to the wrong game. Please cover that state for the existing scenarios, and also cover save files with kept banks and a list without entries. Keep every current check.

These tests describe an opened list mainly through its text columns. The kept-bank table test joins each row's save bank and location into two strings, compares them, and stops there. The cases hold nothing about which bank comes next or which blocks are taken. TableState carries more than the seven columns: a block map, nextSaveBank, two counter texts and the save files the user named. Those are what later actions act on.

The gap matters because kept banks are taken first, whatever their order in the list, while the rows still stand in list order. Anything stored beside the columns has to follow the same reordering. If the save files stayed in the order in which the banks were taken, every visible cell would still be right and one game would be paired with another game's save. No present check would catch that.

A concrete case is the one named "a bank a removed ROM held is taken again". It has two 8-block ROMs, in banks 5 and 2. Today the test sees the banks " 5, 2" and the locations "320,128". If the counter followed the last bank taken instead of the highest, it would stand at 3 and the case would still pass. With the expected next bank written down as 6, that mistake fails.

The same case shows what the block map adds. The ROM in bank 5 should occupy blocks 320 to 327 and the one in bank 2 blocks 128 to 135, with the menu's block 0 taken as well. I build the expected map from the table itself: reset it, then mark each row that has save memory from its location for its size. Comparing whole maps catches a block left free, and also a block taken that nobody owns.

I could write the expected blocks out by hand for each case, but that repeats the locations the cases already spell out. The locations are checked as literals, so deriving the map from them is not circular: a wrong location fails its own check, and a map that disagrees with the location fails the new one. The next bank is different. I prefer it as a literal per case, because computing it in the test would copy the rule being tested. The clash cases never reach that check, so the field has a default and those cases stay as they are.

For whole-state comparisons I want one helper, expectSameState. It compares the columns, the block map, the next bank, both counters and each row's named save file. The selection stays out of it, because adding rows by hand and opening a list need not leave the same selection; the first test already checks that the name column's selection is cleared.

The first test says that entries are added as a person adds them, yet it only compares the result with fixed values. With the helper I can do what the name says: clear the fixture's table, add the same three ROMs through addOk, and compare the two states and the two "Save?" boxes. The same list replayed on a blank TableState must give that state as well, since opening in the window is Clear List followed by the same replay. The page counter for three rows is "1", and I check that too.

For refused entries, the header promises that the state is what adding the others gives. The test has 19 entries, of which entries 16, 17 and 18 are refused. At present it checks the number of rows, the last row's bank and the message. Opening a copy of the list without those three entries and comparing states pins the promise down. A block left marked by the refused 65-block ROM in bank 15 would show up there. The sixteen rows also make the counters "16" and "2", and bank 15 being handed out leaves the next bank at kNoSaveBankLeft.

The test for save memory asked for and not given should show the same honesty in the state. The 256-block ROM has to stay unplaced, the one-block ROMs have to use up every bank, and the blocks taken must be those of the rows that really have save memory. In the list saved from that table, the first and last entries should keep no bank, and entry 17 should keep bank 15. Otherwise a reopened list could ask for a bank that its ROM never had.

Save files need a test of their own. I mix an entry without save memory, a save ROM without a kept bank, and two with kept banks 0 and 2, and give a save file to the second and fourth entries. Banks 0 and 2 are taken first, so the second entry gets bank 3, and the column reads "N/A, 3, 0, 2". The opened rows must then name no file, second.sav, no file and fourth.sav. The table in use before opening has a save file on its first row, so a leftover would show up on the first opened row, which names none.

I compare save files and ROM files by asking the file system whether two paths lead to the same file, rather than comparing strings. Opening may legitimately spell a path differently from how the user typed it, and these tests care which file is meant. An empty name resolves to the scratch folder itself, so empty matches empty and never matches a real save file. The save files are really written to the scratch folder, at the size of one save bank, because the comparison needs them to exist.

The round trip through list text already covers moving, sorting and removing rows. I give ZETA and the GAMMA that is added again a save file each, so the names have to survive the sort, the removal, the text and the reopening. I also add the size and complement columns to the comparison. The existing loop only requires blocks free in the original to be free in the reopened table. The exact map closes the other direction, because the removed GAMMA's old blocks must be free again and the kept ROMs' blocks must all be taken.

A list without entries is a small edge with documented behaviour: the "Save?" box is unticked and nothing is added. I open one over a table holding a 70-block save ROM with a named save file, and expect exactly the blank state. That also checks that clearing frees the blocks and the banks, with no new rows covering a mistake.

None of this needs anything from the program beyond what its headers already declare. Every existing assertion stays; the loop that joins the bank and location columns only moves into a helper, since the save-file test needs the same string. The one assumption I rely on is that a save ROM marks exactly its own blocks and not its whole region. The block map's description and the existing remark that a removed ROM's blocks are free again both point that way, so it is probably safe.

@@ -2,9 +2,10 @@
  * Opening a list adds its entries one by one to an emptied table, as Add ROM does, and returns the
  * new state together with refused entries, warnings, any bank clash and the save box setting. The
  * tests check the names, save banks and locations that result, the messages for entries that
- * cannot be added or cannot get save memory, and where kept save banks place their rows. The last
- * test saves a changed table as list text, parses it, opens it on a blank state, and compares the
- * two.
+ * cannot be added or cannot get save memory, and where kept save banks place their rows. They also
+ * check the state behind the columns: the blocks taken, the next save bank, the counters and the
+ * save files the entries name. The last test saves a changed table as list text, parses it, opens
+ * it on a blank state, and compares the two.
  */
 #include "cli/table_text.h"
 #include "lists/list_of_table.h"
@@ -18,6 +19,62 @@
 class OpenList : public test::TableFixture {
   public:
     const ListSource source{"", folder.path(), "g.json"};
+
+    // Writes a save file of one bank into the folder and returns its name.
+    std::string saveFile(const std::string& name) {
+        test::makeRom(folder.path(), name, kSaveBankBytes, 77);
+        return name;
+    }
+
+    // Add ROM with "Save?" ticked and a save file named for the ROM.
+    void addWithSaveFile(const std::string& path, const std::string& name, const std::string& sav) {
+        saveBox = true;
+        const auto refusal =
+            addRom(state, {name, path, folder.path(), nullptr, {{}, saveFile(sav)}}, saveBox);
+        ASSERT_FALSE(refusal) << refusal->message;
+    }
+
+    // Whether two paths, relative ones taken from the folder, lead to the same file. An empty path is
+    // the folder itself, so that "no file" equals only "no file".
+    bool sameFile(const std::string& a, const std::string& b) const {
+        return std::filesystem::equivalent(folder.path() / a, folder.path() / b);
+    }
+
+    // A column's texts in table order, separated by commas.
+    static std::string joined(const RomTable& table, Column column) {
+        std::string texts;
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            texts += (row ? "," : "") + table.text(row, column);
+        }
+        return texts;
+    }
+
+    // The block map a table not yet compiled must have: the menu's block and, for each row with save
+    // memory, the ROM's blocks from its location on.
+    static BlockMap blocksOfSaveRows(const RomTable& table) {
+        BlockMap blocks{};
+        resetBlockMap(blocks);
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            if (table.text(row, Column::SaveFlag) == kSaveFlagYes) {
+                const int first = std::stoi(table.text(row, Column::Location));
+                markBlocks(blocks, first, first + std::stoi(table.text(row, Column::Size)) - 1);
+            }
+        }
+        return blocks;
+    }
+
+    // Everything but the selection, which is the window's.
+    static void expectSameState(const TableState& actual, const TableState& expected) {
+        EXPECT_EQ(actual.table.columns, expected.table.columns);
+        EXPECT_TRUE(actual.blocks == expected.blocks) << "the block maps differ";
+        EXPECT_EQ(actual.nextSaveBank, expected.nextSaveBank);
+        EXPECT_EQ(actual.romCountText, expected.romCountText);
+        EXPECT_EQ(actual.pagesText, expected.pagesText);
+        ASSERT_EQ(actual.table.rowCount(), expected.table.rowCount());
+        for (std::size_t row = 0; row < expected.table.rowCount(); ++row) {
+            EXPECT_EQ(namedSaveFile(actual, row), namedSaveFile(expected, row)) << row;
+        }
+    }
 };
 
 TEST_F(OpenList, EntriesAreAddedInOrderOnAClearedTableAsAPersonAddsThem) {
@@ -50,6 +107,32 @@
     EXPECT_EQ(opened.state.selectedRow[0], kNoRowSelected);
     EXPECT_TRUE(opened.saveBox);
     EXPECT_EQ(state.table.columns, current.table.columns); // the caller's table stays until it applies one
+    EXPECT_EQ(opened.state.pagesText, "1");
+    EXPECT_TRUE(opened.state.blocks == blocksOfSaveRows(opened.state.table));
+
+    // A blank start gives the same as a cleared table, and so does adding the ROMs by hand.
+    expectSameState(replayRomList(TableState{}, list, source).state, opened.state);
+    clearList(state);
+    addOk("roms/Zelda DX.gbc", true, "Zelda DX");
+    addOk("roms/big.gb", false, "Big one");
+    addOk("roms/big.gb", true, "");
+    expectSameState(opened.state, state);
+    EXPECT_EQ(opened.saveBox, saveBox);
+}
+
+TEST_F(OpenList, AListWithoutEntriesGivesTheBlankState) {
+    // The row in use takes blocks in two regions and names a save file; nothing of it may stay.
+    addWithSaveFile(romFile(70), "old", "old.sav");
+    ASSERT_EQ(state.table.rowCount(), 1u);
+    const ListReplay opened = openRomList(state, RomList{}, source);
+
+    EXPECT_EQ(opened.entries, 0u);
+    EXPECT_EQ(opened.added(), 0u);
+    EXPECT_TRUE(opened.refused.empty());
+    EXPECT_TRUE(opened.warnings.empty());
+    EXPECT_FALSE(opened.bankClash);
+    EXPECT_FALSE(opened.saveBox);
+    expectSameState(opened.state, TableState{});
 }
 
 TEST_F(OpenList, RefusedEntriesAreNamedAndTheOthersAddedWithoutThem) {
@@ -71,6 +154,13 @@
     ASSERT_EQ(opened.state.table.rowCount(), 16u);
     // Bank 15 stays free after the refused entry, so the last save ROM gets it.
     EXPECT_EQ(opened.state.table.text(15, Column::SaveBank), " 15");
+    EXPECT_EQ(opened.state.nextSaveBank, kNoSaveBankLeft);
+    EXPECT_EQ(opened.state.romCountText, "16");
+    EXPECT_EQ(opened.state.pagesText, "2");
+    // The refused entries 16 to 18 leave no trace: the list without them gives the same state.
+    RomList others = list;
+    others.entries.erase(others.entries.begin() + 15, others.entries.begin() + 18);
+    expectSameState(opened.state, openRomList(state, others, source).state);
     EXPECT_EQ(
         refusedEntriesMessage(opened, source),
         "3 of the 19 entries of the list \"g.json\" cannot be added:\n  entry 16: Cannot add \"ROM16.GB\" "
@@ -98,12 +188,46 @@
                                    "the list \"g.json\", entry 18 (\"ROM18\", \"ROM18.GB\"), asks for save "
                                    "memory and is added without: no save bank is left"}));
     EXPECT_FALSE(opened.saveBox);
+    // The whole-flash-piece ROM is not placed; only the rows that got a bank take blocks.
+    EXPECT_EQ(opened.state.table.text(0, Column::Location), kNotPlaced);
+    EXPECT_EQ(opened.state.nextSaveBank, kNoSaveBankLeft);
+    EXPECT_TRUE(opened.state.blocks == blocksOfSaveRows(opened.state.table));
     // Saved again, the list says what the table holds.
     const RomList kept = romListOfTable(opened.state, folder.path(), folder / "g.json");
     // Entries 1 and 18, added without save memory, are saved without it; entry 17 holds bank 15
     // and keeps its flag.
     const bool saves[] = {kept.entries[0].save, kept.entries[16].save, kept.entries[17].save};
     EXPECT_EQ(std::vector<bool>(std::begin(saves), std::end(saves)), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(kept.entries[0].bank.has_value());
+    EXPECT_EQ(kept.entries[16].bank.value_or(-1), 15);
+    EXPECT_FALSE(kept.entries[17].bank.has_value());
+}
+
+// Kept banks are taken before the others, so the rows are not added in list order; each save file must
+// still end up beside the ROM whose entry names it.
+TEST_F(OpenList, SaveFilesStayWithTheirEntriesWhenKeptBanksAreTakenFirst) {
+    addWithSaveFile(romFile(4), "old", "old.sav"); // must not carry over to the first opened row
+    const std::string saves[] = {"", saveFile("second.sav"), "", saveFile("fourth.sav")};
+    RomList list;
+    list.entries.push_back({romFile(2), std::nullopt, false});
+    list.entries.push_back({romFile(8), std::nullopt, true, {}, std::nullopt, saves[1]});
+    list.entries.push_back({romFile(4), std::nullopt, true, {}, 0, std::nullopt});
+    list.entries.push_back({romFile(16), std::nullopt, true, {}, 2, saves[3]});
+    const ListReplay opened = openRomList(state, list, source);
+
+    ASSERT_FALSE(opened.bankClash) << opened.bankClash->message;
+    ASSERT_TRUE(opened.refused.empty());
+    EXPECT_TRUE(opened.warnings.empty());
+    ASSERT_EQ(opened.state.table.rowCount(), 4u);
+    EXPECT_EQ(joined(opened.state.table, Column::SaveBank), "N/A, 3, 0, 2");
+    EXPECT_EQ(opened.state.nextSaveBank, 4);
+    // Saved again, the list names the same save files.
+    const RomList kept = romListOfTable(opened.state, folder.path(), folder / "g.json");
+    ASSERT_EQ(kept.entries.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_TRUE(sameFile(namedSaveFile(opened.state, row), saves[row])) << row;
+        EXPECT_TRUE(sameFile(kept.entries[row].sav.value_or(""), saves[row])) << row;
+    }
 }
 
 // Kept banks are taken whatever the list order; save ROMs without one get the banks after the highest taken;
@@ -122,20 +246,24 @@
         // Save bank texts are padded to three characters, so " 0" and "N/A" line up.
         const char* banks;     // the save bank column, row after row, or the clash message
         const char* locations; // the location column
+        int nextBank = 0;      // the bank a further save ROM would get; not looked at for a clash
     } cases[] = {
         {"no kept banks: handed out in list order",
          {{4, true, {}}, {70, true, {}}, {8, true, {}}},
          " 0, 1, 3",
-         "4,64,192"},
+         "4,64,192",
+         4},
         {"kept banks out of order, then the next after the highest",
          {{8, true, 3}, {16, true, {}}, {4, true, 0}, {2, false, {}}},
          " 3, 4, 0,N/A",
-         "192,256,4,0"},
-        {"a bank a removed ROM held is taken again", {{8, true, 5}, {8, true, 2}}, " 5, 2", "320,128"},
+         "192,256,4,0",
+         5},
+        {"a bank a removed ROM held is taken again", {{8, true, 5}, {8, true, 2}}, " 5, 2", "320,128", 6},
         {"a kept ROM reaching into the next region pushes the others past it",
          {{4, true, {}}, {70, true, 1}},
          " 3, 1",
-         "192,64"},
+         "192,64",
+         4},
         {"the same bank twice",
          {{4, true, 2}, {8, true, 2}},
          "entry 2: Cannot add \"ROM2.GB\" in save bank 2: its blocks 128 to 135 meet the save regions of row "
@@ -179,14 +307,10 @@
         }
         ASSERT_FALSE(opened.bankClash) << c.what << ": " << opened.bankClash->message;
         ASSERT_TRUE(opened.refused.empty()) << c.what;
-        std::string banks, locations;
-        // Joins each row's save bank and location, separated by commas, in table order.
-        for (std::size_t row = 0; row < opened.state.table.rowCount(); ++row) {
-            banks += (row ? "," : "") + opened.state.table.text(row, Column::SaveBank);
-            locations += (row ? "," : "") + opened.state.table.text(row, Column::Location);
-        }
-        EXPECT_EQ(banks, c.banks) << c.what;
-        EXPECT_EQ(locations, c.locations) << c.what;
+        EXPECT_EQ(joined(opened.state.table, Column::SaveBank), c.banks) << c.what;
+        EXPECT_EQ(joined(opened.state.table, Column::Location), c.locations) << c.what;
+        EXPECT_EQ(opened.state.nextSaveBank, c.nextBank) << c.what;
+        EXPECT_TRUE(opened.state.blocks == blocksOfSaveRows(opened.state.table)) << c.what;
     }
 }
 
@@ -194,7 +318,7 @@
 TEST_F(OpenList, ATableSavedAndOpenedKeepsItsBanksAfterMovesSortsAndRemovals) {
     // Five rows, four with save memory; the 70-block ALPHA reaches into the next region, so later
     // banks skip one.
-    addOk(romFile(8), true, "zeta");
+    addWithSaveFile(romFile(8), "zeta", "zeta.sav");
     addOk(romFile(4), false, "beta");
     const std::string gone = romFile(16);
     addOk(gone, true, "gamma");
@@ -208,7 +332,8 @@
     selectNameRow(state, 3); // GAMMA
     ASSERT_EQ(cell(3, Column::Name), "GAMMA");
     removeRom(state);
-    addOk(gone, true, "gamma"); // given the next bank, not its old one
+    addWithSaveFile(gone, "gamma", "gamma.sav"); // given the next bank, not its old one
+    ASSERT_EQ(joined(state.table, Column::Name), "BETA,ALPHA,DELTA,ZETA,GAMMA");
     const RomList kept = romListOfTable(state, folder.path(), folder / "g.json");
     const auto text = romListText(kept, "g.json");
     ASSERT_TRUE(text.ok());
@@ -216,9 +341,21 @@
     // would do.
     const ListReplay opened = openRomList(TableState{}, parseRomList(text.value(), "g.json").value(), source);
     ASSERT_FALSE(opened.bankClash) << opened.bankClash->message;
-    for (const Column column : {Column::Name, Column::SaveFlag, Column::SaveBank, Column::Location}) {
+    for (const Column column : {Column::Name, Column::Size, Column::SaveFlag, Column::SaveBank,
+                                Column::Location, Column::Complement}) {
         EXPECT_EQ(opened.state.table.column(column), state.table.column(column));
     }
+    // Each row still names its ROM file and its save file, however the paths are spelled.
+    ASSERT_EQ(opened.state.table.rowCount(), state.table.rowCount());
+    for (std::size_t row = 0; row < state.table.rowCount(); ++row) {
+        EXPECT_TRUE(sameFile(opened.state.table.text(row, Column::File), cell(row, Column::File))) << row;
+        EXPECT_TRUE(sameFile(namedSaveFile(opened.state, row), namedSaveFile(state, row))) << row;
+    }
+    EXPECT_TRUE(sameFile(namedSaveFile(opened.state, 3), "zeta.sav"));
+    EXPECT_TRUE(sameFile(namedSaveFile(opened.state, 4), "gamma.sav"));
+    EXPECT_EQ(opened.state.romCountText, state.romCountText);
+    EXPECT_EQ(opened.state.pagesText, state.pagesText);
+    EXPECT_TRUE(opened.state.blocks == blocksOfSaveRows(opened.state.table));
     // The opened table may differ from the original only in blocks the original shows as free;
     // those must be free in the opened table too.
     for (int block = 0; block < kFlashBlocks; ++block) {
